The fake ISP control module can hardly play a module that fails. Apart from bring-up, which returns what the SDK's memory call returns, its operations and `QV_SyncImageParam` always return 0, and `CreateIspDev` always hands back a filled table. Tests of the virtual camera therefore cannot show what the camera does when such a call goes wrong. Let the environment variable `ISPCTL_FAKE_RESULTS` choose what each of these calls returns, as in `set_awb=-1,QV_ISP_Exit=3`, with any non-zero value making `CreateIspDev` return null. Calls must still be reported, and behaviour without the variable must stay as it is.

The fake exists so that tests can watch how the virtual camera drives a module. At present it shows only the good case. `FAKE_OP` expands to a function that reports its name and returns 0, `get_config_fake` ends in the same constant, and so does `QV_SyncImageParam`. `CreateIspDev` fills `*dev` unconditionally. The one exception is `QV_ISP_Init_fake`, which returns whatever `API_ISP_MemInit(1920, 1080)` gives, and its comment says that this is there so that a test can make it fail. A failing setter, a failing exit or a refused table cannot be produced at all.

The first question is how a test should tell the fake what to return. Extending the reporting callback looks natural, but `fake_module_note` returns void and is declared in a shared header, so giving it a result would change an interface that the test programs define. It would also do nothing for the `ispctl-sim` process, where the callback is absent and the fake prints to standard output instead. An environment variable reaches both situations: a test program can set it for itself, and whatever starts the simulator can pass it along.

I also considered following the example of bring-up and having each operation make some SDK call that a test can fail. That would tie the fake to SDK behaviour that has nothing to do with the operation's name, and a single failing SDK call could upset several operations at once. Naming the operation directly is clearer, and it lets a test choose the exact value, which matters if the camera passes the result on or prints it.

The format is a comma-separated list of `op=result` pairs, using the same operation names that the reports use. A small helper, `scripted_result`, walks the list. It compares the name with `strncmp` over the operation's length and then requires an `=` right after it, so a name that is only the beginning of a longer entry does not match. Because the second test runs only when the whole name has matched, it reads at most the string's terminator. The first matching pair wins, and an operation without a pair gets 0.

Take `ISPCTL_FAKE_RESULTS` set to `set_awb=-1,QV_ISP_Exit=3`. Today the variable means nothing, and `QV_ISP_Exit_fake` reports itself and returns 0. With the helper, the first entry does not match `QV_ISP_Exit`, the search moves past the comma, the second entry matches, and the function returns 3 after making the same report. An operation built by `FAKE_OP` that the list does not mention, such as `QV_SetVideoInversion`, still returns 0, as it does when the variable is unset.

Three calls need more than a different return value. Bring-up should return a scripted non-zero result without asking the SDK for memory, and otherwise keep calling `API_ISP_MemInit`, so that the existing way of failing it goes on working. `CreateIspDev` returns a pointer, so an integer cannot be passed through: any non-zero value makes it return null and leave `*dev` untouched. `get_config` is the subtle one, because it also copies SysInfo into `g_snapshot`. The shared record describes the snapshot as what the last `get_config` took, and a failed one should take nothing. With `get_config=-1` the copy is therefore skipped, and later reports carry the earlier snapshot.

I want the report to happen in every case, since a test of a failure still has to see that the call was made. Each function looks up its result before calling `note`, which gives one fixed order: a callback that changes the variable affects the next call, not the one being reported. The variable is read afresh at each call rather than once at load, so one test program can run a good case and a bad case against the same loaded module. The price is that a test should not call `setenv` while another thread may be inside the fake, because `getenv` gives no protection against that.

The parsing stays deliberately plain. A pair with no number after the `=` yields 0 from `strtol`, a misspelt name matches nothing, and a space after a comma prevents the match. In each case the call behaves as if it were not scripted, so a test that expects a failure would itself fail and point to the mistake. The comment on the helper states the format, including the absence of spaces. The opening comment also has to change, because it says that the operations only report.

Tests should pin down that a listed setter returns its value and is still reported, that an unlisted one returns 0, and that the second pair in a list is found. They should also check that a failed `get_config` leaves the previous snapshot in place, that a refused `CreateIspDev` returns null, and that a scripted bring-up failure makes no memory request. What the camera then does with these results is for its own tests, and its handling still has to be checked there.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // A fake ISP control module for the virtual camera's tests: it exports CreateIspDev and
-// QV_SyncImageParam like the real module, and its operations only report how they were called and
-// what SysInfo held at the time.
+// QV_SyncImageParam like the real module. Its operations report how they were called and what
+// SysInfo held at the time, and the environment variable ISPCTL_FAKE_RESULTS can choose what they
+// return, so that a test can make any of them fail.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ispctl/records.h"
@@ -32,10 +34,26 @@
     fake_module_note(&g_call);
 }
 
-#define FAKE_OP(name)          \
-    int name##_fake(void) {    \
-        note(#name);           \
-        return 0;              \
+// The result ISPCTL_FAKE_RESULTS gives for an operation, or 0 when it gives none. The variable
+// holds op=result pairs separated by commas, without spaces: "set_awb=-1,QV_ISP_Exit=3". It is
+// read at each call, so that a test can change it while the module is loaded.
+int scripted_result(const char *op) {
+    const std::size_t length = std::strlen(op);
+    const char *entry = std::getenv("ISPCTL_FAKE_RESULTS");
+    while (entry != nullptr) {
+        if (std::strncmp(entry, op, length) == 0 && entry[length] == '=')
+            return static_cast<int>(std::strtol(entry + length + 1, nullptr, 10));
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) ++entry;
+    }
+    return 0;
+}
+
+#define FAKE_OP(name)                              \
+    int name##_fake(void) {                        \
+        const int result = scripted_result(#name); \
+        note(#name);                               \
+        return result;                             \
     }
 FAKE_OP(QV_ISP_Exit)
 FAKE_OP(QV_SetVideoInversion)
@@ -53,16 +71,21 @@
 FAKE_OP(set_Contrast)
 FAKE_OP(set_Saturation)
 
-// Bring-up asks the SDK for memory, so that a test can make it fail.
+// Bring-up asks the SDK for memory, so that a test can make it fail there as well; a scripted
+// failure comes first and asks for none.
 int QV_ISP_Init_fake(void) {
+    const int result = scripted_result("QV_ISP_Init");
     note("QV_ISP_Init");
-    return API_ISP_MemInit(1920, 1080);
+    return result != 0 ? result : API_ISP_MemInit(1920, 1080);
 }
 
+// With a non-zero result nothing is taken: the snapshot stays as it was.
 int get_config_fake(void) {
-    if (const void *sysinfo = GetSysInfo()) std::memcpy(g_snapshot, sysinfo, sizeof g_snapshot);
+    const int result = scripted_result("get_config");
+    const void *sysinfo = result == 0 ? GetSysInfo() : nullptr;
+    if (sysinfo != nullptr) std::memcpy(g_snapshot, sysinfo, sizeof g_snapshot);
     note("get_config");
-    return 0;
+    return result;
 }
 
 __attribute__((destructor)) void unloaded() { note("unloaded"); }
@@ -70,7 +93,9 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) IspDev *CreateIspDev(IspDev *dev) {
+    const int result = scripted_result("CreateIspDev");
     note("CreateIspDev");
+    if (result != 0) return nullptr;  // refused: the host's table is left untouched
     *dev = IspDev{QV_ISP_Init_fake,    QV_ISP_Exit_fake,    QV_SetVideoInversion_fake,
                   QV_ISP_Start_fake,   set_exposure_fake,   set_awb_fake,
                   set_wdr_fake,        set_blc_fake,        set_flcker_fake,
@@ -81,6 +106,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int QV_SyncImageParam(void) {
+    const int result = scripted_result("QV_SyncImageParam");
     note("QV_SyncImageParam");
-    return 0;
+    return result;
 }
